The walker tests record row-begin and row callbacks separately, so a walker that announced all the rows first and delivered their bytes afterwards would still pass, although a plug-in brush relies on the two arriving in pairs. The two host values given to the rectangle callback are ignored, and leaving callbacks out is tried in just one combination. The image-hose point walker has no test here. Please make these tests pin the callback order, the zero host values, every combination with at least one callback missing, and the point walker's hand-over and refusals. Existing checks should stay.

The row walker promises more than the present recorder can see. The header of the brush services says that the rectangle callback comes once, and that then, for every dab row from top to bottom, the row-begin and the row callbacks follow. That describes an interleaved stream, and a brush that prepares a row's state in the row-begin callback depends on it.

`Calls` keeps that stream in separate places: a counter for the rectangle, `begun_rows` for the announcements and `rows` for the delivered bytes. Each is checked on its own, so the relative order between them is lost the moment it is recorded.

Take the dab placed wholly inside the clip, where rows 0 to 4 are all visible. Today `begun_rows` ends as 0, 1, 2, 3, 4 and `rows` holds five strings. A walker that called row-begin five times and only then delivered five rows would fill both vectors identically and pass. The same is true of one that called the rectangle callback last.

The remedy is one additional vector, `sequence`, to which all three callbacks append a short text. For that same dab it must read "rect", "begin 0", "row 0", "begin 1", "row 1" and so on up to "row 4". The batched walker would give "rect", "begin 0", "begin 1", which differs at the third entry, and gtest would print the two vectors side by side.

I considered replacing `begun_rows` and `rows` with the combined stream, since it contains the row numbers as well. I keep them, because the existing comparisons stay untouched and because `rows` carries the first column and the bytes, which would make the sequence texts long and hard to read on failure. The sequence therefore names only the callback and its row.

The expected stream follows from the row range and from which callbacks are installed, so a small helper, `expected_sequence`, builds it. Writing the stream out by hand in every table row would repeat what `relative.top` and `relative.bottom` already say. The helper takes an exclusive end, as the rectangles do, so the clipped bounds can be passed straight in.

The host values are a simpler gap. `on_rect` leaves its two `int32_t` parameters unnamed, so nothing looks at them, while the header states that they are always 0. I store them in `host_a` and `host_b`, which start at -1. Starting at 0 would make the check pass even if `on_rect` forgot to store what it received.

Both new checks belong at the end of the clipping test, after the early return for a dab that is clipped away. In that branch no rectangle callback is due, so the host fields rightly stay at -1.

Optional callbacks are the next weak spot. The present test passes null for the rectangle and row-begin callbacks and keeps the row callback. A walker that dereferenced a null row callback, or that skipped a row's bytes whenever row-begin was missing but the rectangle callback was present, would get through. With three callbacks there are seven combinations in which at least one is missing, which is few enough to list them all by name in a parameterised test.

For those seven I place the dab at {1, 10} rather than fully inside. The dab is centred on row 2 and column 1 and has 5 rows and 4 columns, so its rectangle is {-1, 9, 4, 13}, and the clip starting at 0 cuts off dab row 0. Rows 1 to 4 remain. With only row-begin installed the stream must be "begin 1" to "begin 4"; with the rectangle and row callbacks it must be "rect", then "row 1" to "row 4". With none installed it must be empty and the answer must still be `kKlwNoError`, because the header refuses only a null mask or clip.

The refusal checks in the existing test compare only the result code. The same `calls` object is passed to both refused requests with all three callbacks installed, so comparing its sequence again afterwards shows that neither request reached a callback. I hold the five expected entries in a local vector, so the comparison before the refusals and the one after them use the same value.

`klwForDabPoints` is the remaining walker of the group, and this is the natural home for its test. It differs from the span walker in one awkward respect: `KlwDabPointProc` has no user pointer, only the target, the point and a `const void*` with the caller's values. Writing results through `values` would need a `const_cast` and would blur what is being tested. A function-local static record is cleaner, since a lambda without captures may use it and still convert to a plain function pointer. It has to be reset at the start of the test so that repeated runs in one process begin from a count of zero.

The point I use is x = -1.5 and y = 300.25 in 16.16, that is `-0x18000` and `300 * kFixedOne + 0x4000`. A negative coordinate and two fractions would expose a walker that rounded to whole pixels or clipped to the target. The test compares the target and the values by address, because the walker has no knowledge of what the values mean. A null target and a null procedure must each answer `kKlwParamError`, and the call count must still be 1 afterwards.

`FixedPoint` and `kFixedOne` already arrive through the brush services header, but the tests now name them directly, so I include `toolkit/fixed_point.h` explicitly. The opening comment also needs to mention the order and the point walker. Nothing outside the tests changes, and each new expectation rests on what the header documents.

@@ -1,5 +1,6 @@
 // The dab walkers: the dab's rectangle at a position, and the rows of a dab
-// clipped to a rectangle, with the callbacks seeing exactly the clipped part.
+// clipped to a rectangle, with the callbacks seeing exactly the clipped part
+// in the documented order; then the span and the image-hose point handed on.
 #include "plugins/host/brush_services.h"
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "brush/dab_builder.h"
 #include "raster/picture.h"
+#include "toolkit/fixed_point.h"
 
 namespace brush_services_walkers_test {
 
@@ -34,23 +36,32 @@
     int rect_calls = 0;
     OktRect absolute{}, relative{};
     OktPoint top_left{};
+    // Not 0 at first, so that a 0 found later was really handed over by the walker.
+    int32_t host_a = -1, host_b = -1;
     std::vector<int16_t> begun_rows;
     std::vector<std::string> rows; // "row first count: bytes"
+    // Every callback in order of arrival: "rect", "begin 2", "row 2".
+    std::vector<std::string> sequence;
 };
 
 // Copies both rectangles by value so the test can compare them after the walk has returned.
-void on_rect(const OktRect* absolute, const OktRect* relative, OktPoint top_left, int32_t, int32_t,
-             void* user)
+void on_rect(const OktRect* absolute, const OktRect* relative, OktPoint top_left, int32_t host_a,
+             int32_t host_b, void* user)
 {
     Calls* calls = static_cast<Calls*>(user);
     ++calls->rect_calls;
     calls->absolute = *absolute;
     calls->relative = *relative;
     calls->top_left = top_left;
+    calls->host_a = host_a;
+    calls->host_b = host_b;
+    calls->sequence.push_back("rect");
 }
 void on_row_begin(int16_t row, void* user)
 {
-    static_cast<Calls*>(user)->begun_rows.push_back(row);
+    Calls* calls = static_cast<Calls*>(user);
+    calls->begun_rows.push_back(row);
+    calls->sequence.push_back("begin " + std::to_string(row));
 }
 // The coverage pointer already stands at first_column, so it is indexed from 0. The recorded text
 // is the row, the first column and then the bytes, as in "1 1: 12 13 14"; the count shows only as
@@ -60,7 +71,25 @@
     std::string text = std::to_string(row) + " " + std::to_string(first_column) + ":";
     for (int16_t i = 0; i < count; ++i)
         text += " " + std::to_string(coverage[i]);
-    static_cast<Calls*>(user)->rows.push_back(text);
+    Calls* calls = static_cast<Calls*>(user);
+    calls->rows.push_back(text);
+    calls->sequence.push_back("row " + std::to_string(row));
+}
+
+// The sequence due for the dab rows from `first` up to but not including `end`, when only the
+// callbacks whose flag is set are installed.
+std::vector<std::string> expected_sequence(int16_t first, int16_t end, bool rect, bool row_begin, bool row)
+{
+    std::vector<std::string> sequence;
+    if (rect)
+        sequence.push_back("rect");
+    for (int16_t r = first; r < end; ++r) {
+        if (row_begin)
+            sequence.push_back("begin " + std::to_string(r));
+        if (row)
+            sequence.push_back("row " + std::to_string(r));
+    }
+    return sequence;
 }
 
 TEST(BrushWalkers, TheDabRectangleIsPlacedByItsCentre)
@@ -113,6 +142,10 @@
         expected_rows.push_back(r);
     EXPECT_EQ(calls.begun_rows, expected_rows);
     EXPECT_EQ(calls.rows, c.rows);
+    // Each row is announced directly before its bytes, and the rectangle before all rows.
+    EXPECT_EQ(calls.sequence, expected_sequence(c.relative.top, c.relative.bottom, true, true, true));
+    EXPECT_EQ(calls.host_a, 0);
+    EXPECT_EQ(calls.host_b, 0);
 }
 
 // For the top left cut, position {1, 0} places the dab at {-1, -1, 4, 3}. Clipping leaves {0, 0,
@@ -156,11 +189,47 @@
               kKlwNoError);
     EXPECT_EQ(calls.rows.size(), 5u);
     EXPECT_EQ(calls.rect_calls, 0);
+    const std::vector<std::string> five_rows = expected_sequence(0, 5, false, false, true);
+    EXPECT_EQ(calls.sequence, five_rows);
     EXPECT_EQ(klwForDabRows(nullptr, OktPoint{}, &clip, &calls, on_rect, on_row_begin, on_row),
               kKlwParamError);
     EXPECT_EQ(klwForDabRows(&dab.header, OktPoint{}, nullptr, &calls, on_rect, on_row_begin, on_row),
               kKlwParamError);
-}
+    // The refused requests reached none of the callbacks they were given.
+    EXPECT_EQ(calls.sequence, five_rows);
+}
+
+// Which of the three callbacks are installed; the others are passed as null.
+struct InstalledCase {
+    const char* name;
+    bool rect, row_begin, row;
+};
+
+class DabRowsOptionalCallbacks : public testing::TestWithParam<InstalledCase> {};
+
+TEST_P(DabRowsOptionalCallbacks, TheInstalledOnesKeepTheirOrder)
+{
+    const InstalledCase& c = GetParam();
+    const TestDab dab;
+    const OktRect clip{0, 0, 240, 240};
+    Calls calls;
+    // The dab's top lies at -1, so the clip cuts off row 0 and leaves rows 1 to 4.
+    ASSERT_EQ(klwForDabRows(&dab.header, OktPoint{1, 10}, &clip, &calls, c.rect ? on_rect : nullptr,
+                            c.row_begin ? on_row_begin : nullptr, c.row ? on_row : nullptr),
+              kKlwNoError);
+    EXPECT_EQ(calls.sequence, expected_sequence(1, 5, c.rect, c.row_begin, c.row));
+}
+
+// All three together are covered by DabRowsClipping.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DabRowsOptionalCallbacks,
+    testing::Values(InstalledCase{"None", false, false, false}, InstalledCase{"RectOnly", true, false, false},
+                    InstalledCase{"RowBeginOnly", false, true, false},
+                    InstalledCase{"RowOnly", false, false, true},
+                    InstalledCase{"RectAndRowBegin", true, true, false},
+                    InstalledCase{"RectAndRow", true, false, true},
+                    InstalledCase{"RowBeginAndRow", false, true, true}),
+    [](const testing::TestParamInfo<InstalledCase>& row) { return std::string(row.param.name); });
 
 // This walker takes no clip: centre {-1, 300} yields {-3, 299, 2, 303}, negative top included, so
 // limiting the span to the target is left to the callback.
@@ -189,4 +258,37 @@
     EXPECT_EQ(klwForDabSpans(&target, &dab.header, OktPoint{}, &seen, nullptr), kKlwParamError);
 }
 
+// The image hose places by a 16.16 point, so this walker has neither mask nor clip and hands on
+// the point with its fraction and its sign.
+TEST(BrushWalkers, ThePointWalkerHandsOnThePointAndTheValues)
+{
+    struct Seen {
+        int calls = 0;
+        FloaterRecord* target = nullptr;
+        FixedPoint point;
+        const void* values = nullptr;
+    };
+    // The point procedure has no user pointer, so its results go to a static record, which is
+    // cleared here for repeated runs.
+    static Seen seen;
+    seen = Seen{};
+    auto on_point = [](FloaterRecord* to, FixedPoint point, const void* values) {
+        ++seen.calls;
+        seen.target = to;
+        seen.point = point;
+        seen.values = values;
+    };
+    FloaterRecord target;
+    const int32_t values[2] = {7, 9};
+    const FixedPoint point{-0x18000, 300 * kFixedOne + 0x4000}; // (-1.5, 300.25)
+    ASSERT_EQ(klwForDabPoints(&target, point, values, on_point), kKlwNoError);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.target, &target);
+    EXPECT_EQ(seen.point, point);
+    EXPECT_EQ(seen.values, static_cast<const void*>(values));
+    EXPECT_EQ(klwForDabPoints(nullptr, point, values, on_point), kKlwParamError);
+    EXPECT_EQ(klwForDabPoints(&target, point, values, nullptr), kKlwParamError);
+    EXPECT_EQ(seen.calls, 1);
+}
+
 } // namespace brush_services_walkers_test
